In the start window close test, the check that the score was kept also passes when the show has no score before the start or after the close. It should pass when the score is there and unchanged, and a score missing before the start should fail the test.

The fact `scoreKept` is the result of comparing two `ReadAll` calls, one on the show's score and one on the copy in `score-before-the-start`. `ReadAll` does not report a failed open. It returns the bytes `<missing>` instead, so two files that cannot be opened compare equal. The copy has the same weakness, because it is written from whatever `ReadAll` returns for the score, including that placeholder.

Take an installed show without the score. At present the copy is a real file containing `<missing>`, and after the close `ReadAll` on the absent score gives `<missing>` again, so `scoreKept` is true although there was no score to keep. With the new lines, `QFile::copy` returns false, the expectation around it fails with its own message, and `scoreKept` is false because neither file opens. For a score that is present and untouched, both versions give true. For a score replaced by different bytes, both give false.

I put the comparison in a small helper, `SameContents`, which opens both files itself and compares their bytes once both opens succeed. Making `ReadAll` return an empty array on failure would not help, since two empty arrays are equal too. Comparing against the `<missing>` text would tie the check to the placeholder. `ReadAll` keeps its behaviour for its other uses. For the copy, `QFile::copy` fits better than reading and writing, because it fails on a missing source and leaves no file that looks like a score.

`QFile::copy` refuses to overwrite an existing target, but `RunDriven` makes a fresh temporary home for each run, so the target should not exist yet. The copy is made in a callback that returns void, so I use `EXPECT_TRUE` there: the program still runs, and the test is marked as failed. What has to be pinned down is that the score exists before the start and that a readable score with the same bytes exists after the close.

@@ -36,6 +36,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether both files can be read and hold the same bytes. ReadAll gives the same text for
+// any file it cannot open, so two missing files would compare equal by what it gives.
+bool SameContents(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.readAll() == second.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -117,8 +126,7 @@
       if (!window) return;
       facts.Set("updateNotices", counter->shown["Files Were Updated"]);
       facts.Set("downloadWindowAgain", DownloadWindow() != nullptr);
-      facts.Set("scoreKept",
-                ReadAll(QDir(ShowFolder()).filePath(kScore)) == ReadAll(ScoreBeforeTheStart()));
+      facts.Set("scoreKept", SameContents(QDir(ShowFolder()).filePath(kScore), ScoreBeforeTheStart()));
       facts.Set("mainWindowClosed", true);
       CloseMainWindow(window);
     });
@@ -207,7 +215,9 @@
         QSettings settings(QDir(data).filePath("general_settings.vell"), QSettings::IniFormat);
         settings.setValue("web_service/base_url", api);
         settings.sync();
-        WriteAll(QDir(show).filePath("../score-before-the-start"), ReadAll(QDir(show).filePath(kScore)));
+        // What the score is compared with after the close: without it the test shows nothing.
+        EXPECT_TRUE(QFile::copy(QDir(show).filePath(kScore), QDir(show).filePath("../score-before-the-start")))
+            << "the show's score could not be copied before the start";
       },
       "close the download window", environment);
   for (const char* path : {"api/getavailablelogs", "files/*"}) templateInstall->ClearFault(path);
